Replacing the value of a run-time union always destroys the old value and copies in the new one, even when the active alternative stays the same. That is needless work, and if the copy throws, the union is left with no active alternative although none was being switched. Replacing a value within one alternative should assign onto the existing value and keep that alternative active even when the assignment throws. Unions whose alternatives are all trivial should be copied, assigned and destroyed as plain bytes. Switching alternatives, ordering, hashing and the space a union takes should stay as they are.

A union's raw form here is a number that names the active alternative, followed by that alternative's value. There are two ways to give an existing union a new value. `assignUnion` takes another union of the same type, and `SlotAlternativeAccess::store` takes a value for one named alternative. Both do the same two steps: `destroyUnion` on the target, then `emplace` with the new number and value. Neither looks at which alternative is active beforehand.

That is the right sequence when the alternative changes, because the old and the new value would occupy the same storage. It is wasteful when the alternative stays the same. A union that holds a string and receives another string destroys a living string and builds a new one in its place. `ValueOps` has an `assign` operation for exactly this case, and the optional slots of run-time types already write onto their living value with it.

The second cost shows up on failure. The comment on `kNone` says that the number has this value while a value is being replaced, and for good when that fails. For a switch between alternatives I accept that, since the old value has to go before the new one can be built. For a replacement within one alternative it is an avoidable loss: the union ends up with no alternative at all, although nobody asked it to change the one it had.

Take a union whose alternative 0 is a `U32` and whose alternative 1 is a string, holding "up", and assign to it another union of that type holding "down". Today the number goes from 1 to `kNone`, which is 65535, and back to 1 once the copy is done. If the copy throws, it stays at 65535. With the change the number is 1 before, during and after, and the string's own `assign` turns "up" into "down". If that throws, the number is still 1 and the union still has an active alternative.

I put the decision into one helper, `replaceUnion`, and let both paths call it, because otherwise the same comparison would stand twice and could drift apart. It compares the target's number with the wanted one. When they match, it calls the member type's `assign` on the value in place. When they differ, it does what both callers do today, in the same order.

The comparison needs one exception. Two unions that both lack an active alternative also have equal numbers, but 65535 is no index into `attrs`, and there is no value to assign. So the helper tests for `kNone` first and lets that case fall through to the destroying path, which then leaves the target without an alternative, just as it does now. A source without an alternative assigned to a target with one takes the same route.

What I promise on failure has to be worded carefully. When a member's `assign` throws, whether the target then holds the old value or something in between is up to that member type. What the union itself guarantees is that its number still names that alternative. I do not try to extend this to switches. Keeping the old value there would need a copy set aside and copied back, and that second copy can throw as well, because `ValueOps` has no move operation.

The self check in `assignUnion` stays, but its comment becomes wrong. It says that `destroyUnion` would destroy the source before `emplace` copied from it. With the helper, a union assigned to itself has matching numbers and would reach the member's `assign` with the same address on both sides. That is probably harmless for most types, but returning early costs one comparison and asks nothing of them, so I keep the check and state the new reason.

The other half of the work concerns unions whose alternatives are all trivial. `layOutUnion` already computes `isTrivial` and stores it in `ValueOps::trivial`, which is documented as copied by `memcpy` with nothing to destroy. Yet it installs the same general functions for such a union as for any other. Whoever calls `ops.copy` without looking at the flag first therefore goes through `emplace` and the alternative's own type to copy a few bytes.

A union of a `U32` and a `U64` shows the difference. Its widest member has size 8 and alignment 8, so the layout gives 8 + 8 = 16 bytes. Copying one that holds the `U64` value 7 as alternative 1 currently calls `emplace` with the number 1 and the value. With `copyBytes` it is a single `memcpy` of 16 bytes, which carries the number 1 and the value 7 together. A source at `kNone` needs no special handling, because the number is copied like any other byte.

I use `memmove` for the assignment, since source and target may be the same value and `memcpy` does not allow that. Destroying does nothing, so the number is not reset to `kNone` there. That is safe as long as nobody reads a raw form after its type has destroyed it, and nobody should. `SlotAlternativeAccess::store` does not depend on this function, because it reaches `destroyUnion` through the helper and not through the type's operations.

Construction, comparison and hashing are shared by both kinds of union. Construction has to zero the space and give the first alternative its default in any case. Comparing whole raw forms byte by byte would be wrong: after a switch from a `U64` to a `U32`, bytes of the old value can remain behind the new one, and two equal unions would then compare as different. Order and hash must keep going by the active alternative only.

Choosing the functions belongs next to them, so a small `unionOps` builds the `ValueOps` and `layOutUnion` hands it the size, the alignment and the flag. The size formula stays in `layOutUnion`, where the comment explains it, and gives the same number as before. Selecting once when the type is laid out is better than testing the flag inside `copyUnion` and `assignUnion`, because the answer cannot change once the type is complete.

Tests should pin down assignment between unions with the same and with different alternatives, both through the union's `assign` and through setting an alternative. With a member type whose `assign` can be made to throw, the active alternative must survive a failed replacement. For a trivial union I would check copying, assigning to itself, and comparing after a switch from the wider to the narrower alternative. A source without an active alternative should still leave the target without one.

@@ -76,8 +76,10 @@
 namespace {
 
 using Number = std::uint16_t;
-// The number lies at the start of a union's raw form.
-constexpr Number kNone = UINT16_MAX; // while a value is being replaced, and for good when that fails
+// The number lies at the start of a union's raw form. It is `kNone` while a value is being replaced by one
+// of another alternative, and for good when that fails. A replacement within one alternative leaves the
+// number alone.
+constexpr Number kNone = UINT16_MAX;
 
 Number& numberAt(void* at) { return *static_cast<Number*>(at); }
 Number numberAt(void const* at) { return *static_cast<Number const*>(at); }
@@ -112,6 +114,24 @@
   numberAt(at) = alternative;
 }
 
+// Gives the union that alternative with a copy of that value, whatever it holds now.
+//
+// While the alternative stays the same, the new value is assigned onto the one that lives there. The number
+// does not change, so the union still has its active alternative when the assignment throws.
+//
+// Otherwise the old value has to go first, because both would lie in the same place. A copy that throws then
+// leaves the union without an active alternative.
+void replaceUnion(TypeDesc const& type, void* at, Number alternative, void const* from) {
+  // Two unions without an active alternative have equal numbers as well, but no value to assign.
+  if (alternative != kNone && numberAt(at) == alternative) {
+    TypeDesc const& member = *type.attrs[alternative]->memberType;
+    member.ops.assign(member, valueIn(type, at), from);
+    return;
+  }
+  destroyUnion(type, at);
+  emplace(type, at, alternative, from);
+}
+
 // The zeroed number is 0, the first alternative, and that alternative's value is constructed with
 // its default.
 void constructUnion(TypeDesc const& type, void* at) {
@@ -127,11 +147,10 @@
   emplace(type, at, numberAt(from), valueIn(type, from));
 }
 
-// Without the self check, `destroyUnion` would destroy the source before `emplace` copied from it.
+// Without the self check, the member type would be asked to assign a value onto itself.
 void assignUnion(TypeDesc const& type, void* to, void const* from) {
   if (to == from) return;
-  destroyUnion(type, to);
-  emplace(type, to, numberAt(from), valueIn(type, from));
+  replaceUnion(type, to, numberAt(from), valueIn(type, from));
 }
 
 // Different alternatives order by their number, and `kNone` (65535) sorts after all of them. With
@@ -147,6 +166,39 @@
 std::uint64_t hashUnion(TypeDesc const& type, void const* at) {
   TypeDesc const* const active = activeType(type, at);
   return active == nullptr ? 0 : hashMix(numberAt(at), active->ops.hash(*active, valueIn(type, at)));
+}
+
+// The next three serve unions whose alternatives are all trivial. The raw form of such a union is plain
+// bytes, the number among them, so nobody has to ask which alternative is active. A number of `kNone` is
+// carried over like any other.
+void copyBytes(TypeDesc const& type, void* at, void const* from) {
+  std::memcpy(at, from, type.ops.size);
+}
+
+// Both may be the same value, which `memcpy` does not allow.
+void assignBytes(TypeDesc const& type, void* to, void const* from) {
+  std::memmove(to, from, type.ops.size);
+}
+
+// No alternative has anything to destroy.
+void destroyBytes(TypeDesc const&, void*) {}
+
+// The operations of a union that takes that space. Constructing is the same for both kinds, since the first
+// alternative needs its default either way. So are order and hash: behind a small value there can be bytes
+// of a larger one that was active before, so only the active alternative may decide, not the whole raw
+// form.
+ValueOps unionOps(std::size_t size, std::size_t align, bool isTrivial) {
+  return ValueOps{
+      .size = size,
+      .align = align,
+      .trivial = isTrivial,
+      .construct = &constructUnion,
+      .copy = isTrivial ? &copyBytes : &copyUnion,
+      .assign = isTrivial ? &assignBytes : &assignUnion,
+      .destroy = isTrivial ? &destroyBytes : &destroyUnion,
+      .compare = &compareUnion,
+      .hash = &hashUnion,
+  };
 }
 
 } // namespace
@@ -166,17 +218,7 @@
     // are reached through `valueIn` instead.
     attr->offset = SIZE_MAX; // no slot of its own
   }
-  type.ops = ValueOps{
-      .size = align + (size + align - 1) / align * align,
-      .align = align,
-      .trivial = isTrivial,
-      .construct = &constructUnion,
-      .copy = &copyUnion,
-      .assign = &assignUnion,
-      .destroy = &destroyUnion,
-      .compare = &compareUnion,
-      .hash = &hashUnion,
-  };
+  type.ops = unionOps(align + (size + align - 1) / align * align, align, isTrivial);
   // Null while no alternative is active; otherwise the attribute whose index is the stored number.
   type.activeAlternative = [](TypeDesc const& self, void const* at) -> AttrDesc const* {
     Number const active = numberAt(at);
@@ -197,12 +239,12 @@
   return numberAt(obj.data()) == attr.index;
 }
 
-// Whichever alternative was active is destroyed first. Between the two steps the number is
-// `kNone`. No notification is sent from here.
+// When this alternative is the active one already, its value is assigned to. Otherwise whichever was active
+// is destroyed first, and the number is `kNone` until the new value is there. No notification is sent from
+// here.
 void SlotAlternativeAccess::store(AttrDesc const& attr, GenericIf& obj, GenericIf const*,
                                   GenericIf const* value) const {
-  destroyUnion(*attr.owner, obj.data());
-  emplace(*attr.owner, obj.data(), attr.index, value->data());
+  replaceUnion(*attr.owner, obj.data(), attr.index, value->data());
 }
 
 } // namespace Kel::Impl
